The text builder keeps some conversions as typed nodes, on the promise that their plain rendering equals printf's output. Nothing checks that promise, so a wrong choice would silently change logged text. Add an opt-in build option, XOLT_RIR_VERIFY_TYPED, that compares typed printf conversions with printf's own text where printf can render them, and aborts with a message on a mismatch. Ordinary builds must behave as before.

When stays_typed accepts a conversion, conversion_node returns whatever make_typed_node produces. printf's own text is never computed on that path; render_conversion runs only for the conversions that stays_typed rejects. The typed choice is therefore a claim about two spellings being equal, and the claim rests on reading the code. If someone later lets one conversion too many through, the builder still reports XOLT_RIR_OK and the wrong text appears only when the record is rendered.

The pieces for a check are already within reach: render_conversion gives printf's text for the same conversion and argument, and the node carries the stored value. I print the node's value with the plain format for its type and compare the two strings. The check belongs in conversion_node, because that is where the argument, the saved errno and the finished node are together. Falling back to the text node on a mismatch would be gentler, but it would hide the very mistake the option is meant to expose, so the process prints a line to stderr and aborts. I also don't want this in every build, since it formats typed values a second time and allocates. A dedicated macro is better than tying it to NDEBUG, because debug builds then keep their present allocation pattern as well.

Take %hhd with 300, which is stored as the number 44. Today the typed node is returned unchecked. With the option on, printf's text is "44", the node prints as "44" through "%lld", and the same node is returned. Now suppose stays_typed were widened by mistake to accept %x, with 255 stored as an unsigned number. Today's path would return that node with a success status. With the option on, the node prints as "255", printf's text is "ff", and the build stops there with the letter x and the expected text in the message.

Some cases need care. Brace conversions have no printf spelling, so they are skipped. A wide character or wide string that the locale cannot represent makes render_conversion fail; there is then nothing to compare, and the typed node is returned with its original status. The comparison buffer has to hold one character more than the expected text plus the terminator, because otherwise a longer rendering would be truncated into a false match. An allocation failure during the check is thrown as std::bad_alloc, which the node makers can already throw. A node type without a known plain format counts as a mismatch.

Without the macro, conversion_node returns the same status and node as it does now. The existing text-builder tests should also run in a build that defines the macro, covering signed and unsigned lengths, %f, %s with a null pointer, %ls, %lc and a non-null %p. I still have to check that the test setup can pass such a definition.

@@ -6,6 +6,8 @@
  * render_conversion produces printf's text and that text is stored as an owned string node. The
  * nodes stay in the ArgList until every token has succeeded.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -49,11 +51,53 @@
   }
 }
 
+#ifdef XOLT_RIR_VERIFY_TYPED
+// Defining XOLT_RIR_VERIFY_TYPED checks what stays_typed promises: a typed node that would not
+// print as printf does aborts the process.
+template <typename Value>
+bool prints_as(const std::string& text, const char* format, Value value) {
+  // Room for one character too many, so that a longer rendering is not cut down to a match.
+  std::string printed(text.size() + 2, '\0');
+  std::snprintf(printed.data(), printed.size(), format, value);
+  return text == printed.c_str();
+}
+
+bool node_prints_as(const std::string& text, const XoltRirArgNode& node) {
+  const auto& [first, second] = node.value;
+  switch (node.type) {
+    case XOLT_RIR_ARG_WCHAR: return prints_as(text, "%lc", static_cast<wint_t>(first.wide_char));
+    case XOLT_RIR_ARG_LONGLONG:
+      return prints_as(text, "%lld", static_cast<long long>(second.signed_number));
+    case XOLT_RIR_ARG_ULONGLONG:
+      return prints_as(text, "%llu", static_cast<unsigned long long>(second.unsigned_number));
+    case XOLT_RIR_ARG_DOUBLE: return prints_as(text, "%f", first.number_double);
+    case XOLT_RIR_ARG_POINTER:
+      return prints_as(text, "0x%llx", static_cast<unsigned long long>(first.number));
+    case XOLT_RIR_ARG_WSTRING: return prints_as(text, "%ls", first.wide_string);
+    case XOLT_RIR_ARG_NATIVESTRING: return text == first.string;
+    default: return false;
+  }
+}
+#endif
+
 std::int32_t conversion_node(const Conversion& conversion, const Argument& argument,
                              int saved_errno, NodePtr& node) {
   if (stays_typed(conversion, argument)) {
     // The first context field is false here, where xoltRirVEx passes its utf8 flag instead.
-    return make_typed_node(conversion, argument, BuildContext{false, saved_errno}, node);
+    const std::int32_t status =
+        make_typed_node(conversion, argument, BuildContext{false, saved_errno}, node);
+#ifdef XOLT_RIR_VERIFY_TYPED
+    // Text that printf itself cannot produce leaves nothing to compare with.
+    TextPtr expected;
+    if (status == XOLT_RIR_OK && !conversion.is_extra() &&
+        render_conversion(conversion, argument, saved_errno, expected) == XOLT_RIR_OK &&
+        !node_prints_as(expected.get(), *node)) {
+      std::fprintf(stderr, "xoltrir: typed %%%c does not print as printf's \"%s\"\n",
+                   conversion.letter, expected.get());
+      std::abort();
+    }
+#endif
+    return status;
   }
   TextPtr text;
   const std::int32_t status = render_conversion(conversion, argument, saved_errno, text);
